The member play test runs the dial through free ad spins and two waits of 8 hours, but it reads the free spin count only after the first ad spin, after the diamond spin and at the very end. A free spin that comes back too early, or does not come back at all, can leave that final count at 0 just the same. The test should follow the count through the remaining ad spins and both waits: nothing back at half time, one back at 8 hours, and no diamonds taken by those ad spins.

The dial part of the script makes one ad spin, one diamond spin and two more ad spins, then moves the clock by 28800 seconds twice with one ad spin after each move. It prints a state after the first ad spin, one after the diamond spin, and then none until the dial is closed at the end. The checks on those states expect `adsCount` to be 2, 2 and 0. Everything between the second 2 and the final 0 goes unobserved.

That final 0 proves little about the return of free spins. After three ad spins the count should already be 0. Suppose nothing ever came back: the last two presses of `adsBtn` would find no free spin, and `adsCount` would still be 0 at the end. The count check therefore gives the same answer for a working recharge and for a missing one.

The quest check `Quest(spun, "1901")["Cur"] == 5` helps only indirectly. Without any recharge there are four spins, so it would probably fail, but the failure would name a quest and not the dial. With one recharge missing there are five spins, counting the diamond spin. Whether the quest counts diamond spins still has to be checked in the program. If it does, that fault would pass unnoticed.

A recharge that is too quick can slip through as well. If a single free spin came back after one hour and the next had to wait for that one to be used, each move of 28800 seconds would still yield exactly one spin. The end state would be 0 with the same number of spins as today. The comment in the script says 8 hours each, so a look before the 8 hours are over is what pins that down.

I split each wait into two moves of 14400 seconds and print a state after each move. Together they are the same 28800 seconds, so the free spin should still be back at the same point. For a correct dial the counts from the diamond spin onwards read 2, 1, 0, then 0 at half time, 1 at full time, 0 after the spin, and again 0, 1, 0. A dial with no recharge gives 0 at full time and fails there, and the one-hour dial gives 1 at half time and fails there. Under the present checks both dials end with a count of 0.

The two waits differ today, and I want to keep that difference. The first passes with the dial closed and the second with it open. So in the first wait the script opens the dial to look at half time, closes it, moves the clock again and reopens it. In the second wait the dial simply stays open. I replace the `frames 2` after a clock move with `wait 2`, because the window may refresh its count only about once a second, and two frames could then print a stale number even though a press would work.

All five ad spins use the same commands: press `adsBtn`, complete the ad, wait 3.5 seconds and press `BtnOk`. Since each of them now prints a state before `BtnOk`, I put the sequence into one small function, `AdSpin`. The state is taken at the same moment as the existing one after the first ad spin, while the prize is still on show. I can therefore reuse the `lastPiece` expectation of at least 0 there. I do not apply it to the states taken during the waits, since reopening the dial may reset that value.

Two fixture helpers hold the expectations. `ExpectAdSpin` compares the states before and after a spin: one free spin fewer, a valid piece, and a diamond total that has not dropped. The total may rise, because a prize can be diamonds, so I only set a lower bound, with a tolerance of 1e-6 for the unit conversion. `ExpectFreeSpinBack` covers a whole wait and ends with `ExpectAdSpin`, which shows that the returned spin can be used. Writing these checks out inline for both waits would only duplicate them.

The eight new states all fall after index 6, so the indices up to the diamond spin stay valid. The total goes from 9 to 17, the state after the dial closes moves from `r[7]` to `r[15]`, and the state after the claims moves from `r[8]` to `r[16]`. The size assertion stays an `ASSERT_EQ`, so a lost state stops the test before any index is used.

I considered a separate test for the dial alone, but it would need its own start and its own assumptions about a player without the earlier steps. Extending this run builds on conditions the script already sets up. The existing expectations on the final count, the quests and the diamonds keep their values, so the new ones only add to them.

@@ -50,6 +50,22 @@
       if (q["TaskId"] == id) return q;
     return {};
   }
+  // The free (ad) spins left on the dial.
+  static int FreeSpins(const json& s) { return s["dial"]["adsCount"].get<int>(); }
+  // An ad spin between two states takes one free spin and no diamonds, and stops on a piece.
+  static void ExpectAdSpin(const json& before, const json& after) {
+    EXPECT_EQ(FreeSpins(after), FreeSpins(before) - 1);
+    EXPECT_GE(after["dial"]["lastPiece"].get<int>(), 0);
+    EXPECT_GE(Diamonds(after), Diamonds(before) - 1e-6) << "an ad spin cost diamonds";
+  }
+  // With the free spins used up, half of the 8 hours brings none back and the whole of them one,
+  // which can be spun at once.
+  static void ExpectFreeSpinBack(const json& spent, const json& half, const json& full, const json& spun) {
+    EXPECT_EQ(FreeSpins(spent), 0);
+    EXPECT_EQ(FreeSpins(half), 0) << "a free spin came back early";
+    EXPECT_EQ(FreeSpins(full), 1) << "not one free spin after 8 hours";
+    ExpectAdSpin(full, spun);
+  }
   fs::path dir_;
 };
 
@@ -67,6 +83,11 @@
   return s + "press BtnSkip\nframes 10\nwait 1\nad ready on\n";
 }
 
+// One ad spin on the open dial, with a state taken while the prize is on show.
+std::string AdSpin() {
+  return "press adsBtn\nad complete\nwait 3.5\nstate\npress BtnOk\n";
+}
+
 TEST_F(MemberPlay, BuySubscribeSpinFinishQuestsThenLapse) {
   std::string s = FirstStart() + "state\n";
   // Fifty merges: two bought animals merged, the result sold; a free offer is watched through.
@@ -77,14 +98,20 @@
   s += "press diamondAddBtn\npress BuyDiamond3\nstate\nstore complete\nstore repeat\npress DiamondStoreClose\nstate\n";
   s += "press vipBtn\npress appstoreBtn\nstate\nstore complete\nstate\npress BtnOk\npress MemberClose\n";
   // Dial: an ad spin, a diamond spin, two more ad spins, then two that came back after 8 hours each.
-  s += "press spin\npress adsBtn\nad complete\nwait 3.5\nstate\npress BtnOk\npress buyBtn\nwait 3.5\nstate\npress BtnOk\n";
-  s += "press adsBtn\nad complete\nwait 3.5\npress BtnOk\npress adsBtn\nad complete\nwait 3.5\npress BtnOk\npress BtnClose\n";
-  s += "clock +28800\npress spin\nframes 2\npress adsBtn\nad complete\nwait 3.5\npress BtnOk\n";
-  s += "clock +28800\nframes 2\npress adsBtn\nad complete\nwait 3.5\npress BtnOk\npress BtnClose\nstate\n";
+  s += "press spin\n" + AdSpin() + "press buyBtn\nwait 3.5\nstate\npress BtnOk\n";
+  s += AdSpin() + AdSpin() + "press BtnClose\n";
+  // The 8 hours pass in two halves, with a look at the dial after each half.
+  const std::string half = "clock +14400\n";
+  const std::string look = "wait 2\nstate\n";
+  // The first wait passes with the dial closed, the second with it open.
+  s += half + "press spin\n" + look + "press BtnClose\n";
+  s += half + "press spin\n" + look + AdSpin();
+  s += half + look + half + look + AdSpin();
+  s += "press BtnClose\nstate\n";
   // Both daily quests and the first achievement claimed.
   s += "press questsBtn\npress ClaimBtn\npress ClaimBtn\npress ClaimBtn\npress BtnOk\nstate\nquit\n";
   const auto r = Play(s);
-  ASSERT_EQ(r.size(), 9u);
+  ASSERT_EQ(r.size(), 17u);
   const json& start = r[0];
   EXPECT_EQ(start["member"]["isGoldVip"], 0);
   EXPECT_EQ(r[1]["store"]["pending"], "960 Diamonds Pack");
@@ -105,12 +132,23 @@
   EXPECT_GE(r[5]["dial"]["lastPiece"].get<int>(), 0);
   EXPECT_EQ(r[6]["dial"]["adsCount"], 2);  // the diamond spin took no free spin
   EXPECT_LE(Diamonds(r[6]), Diamonds(r[5]) - 10 + 20);
-  const json& spun = r[7];
+  // Two more ad spins use up the free spins; then one comes back, twice over.
+  ExpectAdSpin(r[6], r[7]);
+  ExpectAdSpin(r[7], r[8]);
+  {
+    SCOPED_TRACE("8 hours with the dial closed");
+    ExpectFreeSpinBack(r[8], r[9], r[10], r[11]);
+  }
+  {
+    SCOPED_TRACE("8 hours with the dial open");
+    ExpectFreeSpinBack(r[11], r[12], r[13], r[14]);
+  }
+  const json& spun = r[15];
   EXPECT_EQ(spun["dial"]["adsCount"], 0);
   EXPECT_EQ(Quest(spun, "1901")["Cur"], 5);
   EXPECT_GE(Quest(spun, "1900")["Cur"].get<int>(), 50);
 
-  const json& claimed = r[8];
+  const json& claimed = r[16];
   for (const char* id : {"1900", "1901", "1004"}) EXPECT_EQ(Quest(claimed, id)["IsGet"], 1) << id;
   EXPECT_NEAR(Diamonds(claimed) - Diamonds(spun), 15 + 20, 1e-6);
   EXPECT_FALSE(claimed["questMarker"].get<bool>());
